RunWindowed mixes the frame loop with several side jobs. It picks the render quality, does the timing of the paused picture with three loose variables, and reads back and writes the screenshot, all inline. It also keeps the run's exit code as a plain int that is cast at each assignment. This makes the order of a turn hard to follow and the pause rules easy to break. Please make the loop read as a short sequence of steps, with each of these jobs understandable by itself. Behaviour, messages, log lines and exit codes must stay exactly as they are.

The problem here is readability, not a wrong result. RunWindowed has to keep a precise order within each turn: read events, handle the pause, run a frame, maybe take the screenshot, swap. Two jobs with their own details sit in the middle of that order and a third sits just ahead of the loop, so I have to read past their internals to see what the loop does. I want each of them to have one place and one name, and I want the loop to say only when they happen.

The pause handling is the strongest case. Its state is two bools and a time point, pausedDrawn, pausedDirty and pausedDrawnAt, declared before the loop and changed in three situations: after a redraw, after an event arrives, and on every turn that is not paused. The rule that connects them is never stated in one spot. A picture is drawn if none has been drawn in this pause, or if an event has come since and at least kPausedRedraw has passed since the last drawing. Nothing stops later code in the loop from changing one of the three variables and forgetting the others.

I therefore put the three variables into a small class, PausedPicture, whose members are private. It answers whether a redraw is due, notes that the picture has been shown, sleeps in SDL_WaitEventTimeout, and forgets the drawn state when play goes on. The drawing itself stays in the loop, because it needs the draw lambda and the window, and because draw(0.0f) followed by window.Swap() is exactly the part a reader of the loop wants to see. Passing a callback into the class would hide that pair and gain nothing.

The details of that timing must survive. Due takes the time as a parameter, and the loop passes frameStart, because the present comparison uses the time from the top of the turn and not a fresh reading. Shown reads the clock itself after the swap, as the current code does, so a swap that blocks still counts towards the moment the picture appeared. The wait computes its remainder from a new Clock::now(), as it does today.

A worked example helps to check this. Suppose the paused picture was shown at time 0 and a mouse event wakes the loop 100 ms later. Today pausedDirty becomes true, the next turn finds about 100 ms elapsed, which is less than 250 ms, so nothing is drawn, and the wait is what is left of the interval, roughly 150 ms. With the class, _dirty becomes true in WaitForEvent, Due returns false for the same 100 ms, and the next wait is the same remainder. When a turn starts 250 ms or more after the drawing, both versions draw and clear the dirty mark.

There is one edge in the state that I keep on purpose. When play resumes, only the drawn flag is cleared; a dirty mark left by the event that ended the pause stays set. That is harmless in both versions, because the next pause finds the drawn flag false, draws at once, and clears the dirty mark before any wait is computed. Reset does the same single thing, so I do not have to argue that a wider reset is equivalent. The lower limit of 1 ms on the wait also stays, so a remainder of zero or less never becomes a zero or negative timeout.

The second job is the choice of quality. The present lines start with a mutable level, then nest a getenv test, a parse and an else branch that warns. As a function with early returns this becomes flat: work out the level for this run, return it if TIDYROW_QUALITY is unset or empty, return the parsed level if the name is known, and otherwise warn and return the first level. In RunWindowed the level can then be const, and the lines that apply it and log it do not change.

With TIDYROW_QUALITY=ultra on a screenshot run, the present code starts at High, fails to parse "ultra", logs that it is not a quality and that high is used, and keeps High. ChooseQuality takes the same path: the default is High, the parse gives nothing, the same warning names the same level, and High is returned. With TIDYROW_QUALITY=low both give Low with no warning, even for a screenshot, because a level that was asked for wins over the default.

The third job is the screenshot. It asks for the drawable size, reads the pixels, writes the PNG, and then either prints an error or logs success. WritePng is a thin wrapper around stbi_write_png that only this block needs, so I fold it into one function that does the whole job and returns an ExitCode. The constraint that matters is that the picture must be read before it is swapped away. The comment on the function says so, and the call keeps its position in front of window.Swap().

Assigning the result of SaveScreenshot directly to exitCode deserves a check, because on success it writes Ok where the present code leaves the variable alone. The only earlier assignment inside the loop is the one for a failed input script, and that branch breaks out before the screenshot is reached. So exitCode is still Ok at that point, and the assignment cannot hide an earlier failure.

That leads to the exit code variable. It is an int today, so setting it to InputScript needs a cast, and the dump failure needs two casts on one line just to ask whether the run has been fine so far. I make it an ExitCode and cast once, where EndRun takes its int. EndRun is declared with an int parameter and main returns RunWindowed's result, so neither signature should move. The rule that a failed dump does not overwrite an earlier failure remains, and it now reads as a plain comparison.

I considered going further and making the whole loop a class with members for the window, renderer, input and pause state. I decided against it because it would turn many locals into members and would make the order of destruction a matter of member order, which is a risk for an SDL program and not needed for what is wrong here. Free functions and one small value class in the existing anonymous namespace are enough, and nothing becomes reachable from other files.

For the helper parameters I pass only what each job uses. ChooseQuality gets the screenshot flag, the renderer string and the log, not the whole config. SaveScreenshot takes the window and the renderer by const reference, which works because DrawableSize and ReadPixels are both const, and it gets the frame number only for its log line. Neither helper holds on to anything after it returns.

A test of this needs a window, so most of the checking is probably by running the game. The points to pin down are that a screenshot run writes its file and returns Ok, that an unwritable screenshot path gives OutputFailed with the same message, and that an unknown TIDYROW_QUALITY still warns and falls back. For the pause, the picture should appear on the first paused turn, a burst of events should cause at most one redraw per 250 ms, and a second pause after a resume should draw at once.

@@ -70,9 +70,68 @@
     ~SdlSession() { SDL_Quit(); }
 };
 
-bool WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgb) {
-    return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+// What the machine can hold at play speed, unless TIDYROW_QUALITY names a
+// level; a screenshot shows the game at its best, as speed does not matter there.
+engine::QualityLevel ChooseQuality(bool screenshot, const std::string& glRenderer, engine::Log& log) {
+    const engine::QualityLevel level =
+        screenshot ? engine::QualityLevel::High : engine::DefaultQualityLevel(glRenderer);
+    const char* asked = std::getenv("TIDYROW_QUALITY");
+    if (!asked || !*asked) return level;
+    if (const auto parsed = engine::ParseQualityLevel(asked)) return *parsed;
+    log.Warn("TIDYROW_QUALITY={} is not a quality (low, medium, high); {} is used", asked,
+             engine::QualityLevelName(level));
+    return level;
 }
+
+// Writes the picture last drawn to `file` as a PNG. It is read from the back
+// buffer, so this comes before the swap that shows it.
+ExitCode SaveScreenshot(const engine::SdlWindow& window, const engine::render::Renderer& renderer,
+                        const std::string& file, int frame, engine::Log& log) {
+    int width = 1, height = 1;
+    window.DrawableSize(width, height);
+    std::vector<uint8_t> rgb;
+    if (!renderer.ReadPixels(width, height, rgb) ||
+        stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+        std::fprintf(stderr, "tidyrow: cannot write the screenshot %s\n", file.c_str());
+        return ExitCode::OutputFailed;
+    }
+    log.Info("screenshot of frame {} ({}x{}) written to {}", frame, width, height, file);
+    return ExitCode::Ok;
+}
+
+// When the picture of a paused window is drawn again, and how long the loop
+// sleeps in between.
+class PausedPicture {
+public:
+    // True when this pause has no picture yet, or an event came since the last
+    // one and that is old enough.
+    bool Due(Clock::time_point now) const {
+        return !_drawn || (_dirty && now - _drawnAt >= kPausedRedraw);
+    }
+    // The picture has just been drawn and swapped in.
+    void Shown() {
+        _drawn = true;
+        _dirty = false;
+        _drawnAt = Clock::now();
+    }
+    // Wakes at once for the next event (it is read at the top of the loop);
+    // the picture shown stays as it is until then.
+    void WaitForEvent() {
+        int waitMs = kPausedWaitMs;
+        if (_dirty) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(_drawnAt + kPausedRedraw - Clock::now());
+            waitMs = std::max(1, static_cast<int>(left.count()));
+        }
+        if (SDL_WaitEventTimeout(nullptr, waitMs) == 1) _dirty = true;
+    }
+    // Play goes on: the next pause draws at once.
+    void Reset() { _drawn = false; }
+
+private:
+    bool _drawn = false, _dirty = false;
+    Clock::time_point _drawnAt{};
+};
 
 }  // namespace
 
@@ -106,18 +165,7 @@
     log.Info("window open: OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)), glRenderer);
 
     const bool screenshot = !config.screenshotFile.empty();
-    // What the machine can hold at play speed, unless TIDYROW_QUALITY names a
-    // level; a screenshot shows the game at its best, as speed does not matter there.
-    engine::QualityLevel level =
-        screenshot ? engine::QualityLevel::High : engine::DefaultQualityLevel(glRenderer);
-    if (const char* asked = std::getenv("TIDYROW_QUALITY"); asked && *asked) {
-        if (const auto parsed = engine::ParseQualityLevel(asked)) {
-            level = *parsed;
-        } else {
-            log.Warn("TIDYROW_QUALITY={} is not a quality (low, medium, high); {} is used", asked,
-                     engine::QualityLevelName(level));
-        }
-    }
+    const engine::QualityLevel level = ChooseQuality(screenshot, glRenderer, log);
     renderer.SetQuality(engine::RenderQuality::For(level));
     log.Info("render quality: {}{}", engine::QualityLevelName(level),
              engine::IsSoftwareRenderer(glRenderer) ? " (software renderer)" : "");
@@ -178,10 +226,9 @@
     // The display's vertical sync paces play where there is one (the swap
     // waits); runs with an end go as fast as they can.
     window.SetVSync(!bounded);
-    bool pausedDrawn = false, pausedDirty = false;
-    Clock::time_point pausedDrawnAt{};
-
-    int exitCode = static_cast<int>(ExitCode::Ok);
+    PausedPicture pausedPicture;
+
+    ExitCode exitCode = ExitCode::Ok;
     Clock::time_point last = Clock::now();
     const Clock::time_point runStart = last;
     while (!(bounded && finished())) {
@@ -206,25 +253,15 @@
             }
         }
         if (paused) {
-            if (!pausedDrawn || (pausedDirty && frameStart - pausedDrawnAt >= kPausedRedraw)) {
+            if (pausedPicture.Due(frameStart)) {
                 draw(0.0f);
                 window.Swap();
-                pausedDrawn = true;
-                pausedDirty = false;
-                pausedDrawnAt = Clock::now();
+                pausedPicture.Shown();
             }
-            // Wakes at once for the next event (it is read at the top of the
-            // loop); the picture shown stays as it is until then.
-            int waitMs = kPausedWaitMs;
-            if (pausedDirty) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    pausedDrawnAt + kPausedRedraw - Clock::now());
-                waitMs = std::max(1, static_cast<int>(left.count()));
-            }
-            if (SDL_WaitEventTimeout(nullptr, waitMs) == 1) pausedDirty = true;
+            pausedPicture.WaitForEvent();
             continue;
         }
-        pausedDrawn = false;
+        pausedPicture.Reset();
 
         const Clock::time_point now = Clock::now();
         const float realSeconds = screenshot ? config.dt : std::chrono::duration<float>(now - last).count();
@@ -233,21 +270,12 @@
         ++framesRun;
         if (player && player->Failed()) {
             std::fprintf(stderr, "tidyrow: the input script stopped: %s\n", player->Error().ToString().c_str());
-            exitCode = static_cast<int>(ExitCode::InputScript);
+            exitCode = ExitCode::InputScript;
             break;
         }
 
         if (screenshot && finished()) {
-            // The last frame is still in the back buffer: read it before it is shown.
-            int width = 1, height = 1;
-            window.DrawableSize(width, height);
-            std::vector<uint8_t> rgb;
-            if (!renderer.ReadPixels(width, height, rgb) || !WritePng(config.screenshotFile, width, height, rgb)) {
-                std::fprintf(stderr, "tidyrow: cannot write the screenshot %s\n", config.screenshotFile.c_str());
-                exitCode = static_cast<int>(ExitCode::OutputFailed);
-            } else {
-                log.Info("screenshot of frame {} ({}x{}) written to {}", framesRun, width, height, config.screenshotFile);
-            }
+            exitCode = SaveScreenshot(window, renderer, config.screenshotFile, framesRun, log);
             break;
         }
         window.Swap();
@@ -268,11 +296,11 @@
     // As after a headless run: the scene as it was when the window closed.
     if (!config.dumpFile.empty() && !WriteDump(*runtime, config.dumpFile, error)) {
         std::fprintf(stderr, "tidyrow: %s\n", error.c_str());
-        if (exitCode == static_cast<int>(ExitCode::Ok)) exitCode = static_cast<int>(ExitCode::OutputFailed);
+        if (exitCode == ExitCode::Ok) exitCode = ExitCode::OutputFailed;
     }
     runtime->onRender = nullptr;
     runtime->onFrameInput = nullptr;
-    return EndRun(*runtime, exitCode);
+    return EndRun(*runtime, static_cast<int>(exitCode));
 }
 
 }  // namespace app
